The browser driver journey puts a temporary folder first on PATH and puts the old value back by hand several statements later. If anything in between ends the test early, the rest of the test program runs with a PATH that names a deleted folder. PATH should get its old value back however the test ends. It is fine for the folder to stay first until then.

The test saves PATH in a local, prefixes it with the folder of `bin`, starts the program, clicks its way to the form, and only then writes the saved value back. The restore is an ordinary statement, so it runs only if control reaches it. The assertion on `form` already comes after the restore, so a form that never appears is not the problem. The risk is an exception in between. Constructing `journey::Program` starts the whole application, which opens a database connection, and the database layer reports failures by throwing. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one in the same process.

Take a PATH of `/usr/bin` and a `bin.path()` of `/tmp/x`. Under the present lines PATH becomes `/tmp/x:/usr/bin`, and after a normal run it is `/usr/bin` again. If starting the program throws, `bin` is destroyed and its folder removed, but PATH stays `/tmp/x:/usr/bin` for every later test. With the new lines the prefixed value is the same, and PATH is `/usr/bin` again after both the normal run and the throwing one. A stale entry is mostly harmless, but process-wide state leaking out of a failed test makes later failures harder to read.

A small scoped class in the anonymous namespace suits this best. `FirstOnPath` saves the value and sets the prefix in its constructor, and writes the saved value back in its destructor. Copying is deleted, because a copy would restore PATH a second time. Wrapping the steps in a try block would repeat the restore on two paths and hide the intent. An inner block around the opening of the form would restore PATH as early as today, but `program` and `form` are needed after it, so their declarations would have to be twisted to fit.

The consequence is that the folder now stays first on PATH until the test ends, rather than until the form has opened. I accept that: the browser then stays installed for the whole journey, as it would for a user, and the folder holds nothing but that one script. If the download step looks the browser up again, which I have not checked, it finds the same version. Declaration order matters here. `searchPath` is declared after `bin` and before `program`, so the program closes first, then PATH is restored, and only then is the folder deleted.

The comment about restoring PATH right after the form opens becomes false, so it has to change. What it says about the version is still worth keeping: the checks on `txtChver` and `cmbVersion` run before anything is clicked on the form, so they still pin that the version is read as the form opens. No expectation changes, and I see no need for a separate test of the helper. If PATH was not set at all beforehand, it ends up as an empty value, just as the present restore leaves it.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Puts a folder first on the search path. PATH gets its old value back when the object goes out of
+// scope, also when an exception ends the test early.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder)
+        : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ":" + before_);
+    }
+    ~FirstOnPath() { qputenv("PATH", before_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -89,17 +106,15 @@
     // A script named like the browser that prints a version string, which the form reads.
     write(bin.filePath("google-chrome"), "#!/bin/sh\necho 'Google Chrome 120.0.6099.109'\n");
     QFile::setPermissions(bin.filePath("google-chrome"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the folder first on PATH makes this script the one that is found.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    // The folder stays first on PATH until the test ends, so this script is the one that is found.
+    // Declared after bin: PATH is restored before the folder is deleted.
+    const FirstOnPath searchPath(bin.path());
     journey::Program program;
     QWidget* main = program.main();
     click(main, "cmdCommon");
     click(main, "cmdChromeDriver");
     QWidget* form = journey::window("frmChromeDriver");
-    // PATH is restored right after the form opens. The version must already have been read at that
-    // point, as the checks below show.
-    qputenv("PATH", path);
+    // The version must already have been read when the form opens, as the checks below show.
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(control<QLineEdit>(form, "txtChver")->text(), "120.0.6099.109");
     EXPECT_EQ(control<QComboBox>(form, "cmbVersion")->currentText(), "120.0.6099.109");
